The XML document tests check look-ups of the first descendant and of named children as a list, but never `Node::child`, which returns the first direct child of a name. A regression that returned a deeper element would go unnoticed. Please cover it on a small document, including names that must not match, and for the elements of the large random tree. The library should stay unchanged.

`Node` offers three related look-ups: `firstDescendant` searches at any depth, `children` returns the direct children of a name, and `child` returns the first of those. The tests exercise the first two and never call `child`. Its contract is easy to break, because a version that simply forwarded to `firstDescendant` would compile and often give the same answer. The two differ only when a deeper element of the same name comes earlier in document order, or when no direct child has that name.

I therefore want a small document in which the two answers differ. In it, `a:Form` holds a comment containing a `b:Pan` with text 0, then an `a:Part` with a nested `b:Pan` of text 1, and then two direct `b:Pan` children with texts 2 and 3. On `a:Form`, `firstDescendant("b:Pan")` gives 1, whereas `child("b:Pan")` has to give 2. A result of 0 would mean that a comment was read as markup, 1 would mean that the search went too deep, and 3 would mean that the order was lost. Checking both look-ups side by side also shows why the expected value is 2.

The same document covers the names that must find nothing. `a:Only` lies inside `a:Part`, so `form.child("a:Only")` is empty even though `firstDescendant` finds the element. `Pan` and `a:Pan` must not match `b:Pan`, because the prefix is part of the name as written. `a:Form` is not its own child. From `doc.root()`, `child` reaches `a:Form` but not the `b:Pan` elements below it. I leave out the empty name and a look-up on an empty node, because the header does not say what `child` returns for them.

A small document is not enough, because the header says that the children of a node with many children come from the document's index. Whether `child` takes that route too still has to be checked, but the test should hold either way. The random tree check already visits its elements and compares `firstDescendant` for each non-empty name with a plain walk over the `Element` model, so that loop is the natural place. The expected child is the first entry of `e.children` with the name, found with `std::find_if`, or "none". Suppose element 5 has a child 6 named `a` that contains element 7 named `b`, followed by a second child 8 named `b`. The present loop expects 7 for `firstDescendant("b")` and says nothing about `child`. The new check expects 8 for `child("b")`.

I considered deriving the expected value from `n.children(name)` instead, but then a fault shared by both look-ups would pass unnoticed. The model is independent of the library, so it is the better reference. The comparison goes after the `continue` for empty names and before `++checked`, so `checked` still rises once per name, and the failure message names the element and the name asked for, as the neighbouring checks do. `<algorithm>` is already included for `std::count_if`, so no include is needed.

@@ -42,6 +42,28 @@
     EXPECT_FALSE(doc.root().firstDescendant("b:Name"));
     // A node is not its own candidate.
     EXPECT_FALSE(root.firstDescendant("a:Root"));
+}
+
+TEST(XmlDocument, FindsTheFirstChildOfANameAndNoDeeperElement) {
+    const Document doc = Document::parse(
+        "<a:Form><!-- <b:Pan>0</b:Pan> -->"
+        "<a:Part><b:Pan>1</b:Pan><a:Only>x</a:Only></a:Part>"
+        "<b:Pan>2</b:Pan><b:Pan>3</b:Pan></a:Form>");
+    ASSERT_TRUE(doc.hasDocumentElement());
+    const Node form = doc.documentElement();
+    // The one inside the part comes first in the document, but is no child.
+    EXPECT_EQ(form.firstDescendant("b:Pan").text(), "1");
+    EXPECT_EQ(form.child("b:Pan").text(), "2");
+    EXPECT_EQ(form.child("a:Part").child("b:Pan").text(), "1");
+    EXPECT_EQ(form.firstDescendant("a:Only").text(), "x");
+    EXPECT_FALSE(form.child("a:Only"));
+    // The name as written, prefix included; the node itself is no child.
+    EXPECT_FALSE(form.child("Pan"));
+    EXPECT_FALSE(form.child("a:Pan"));
+    EXPECT_FALSE(form.child("a:Form"));
+    // The document's only child element is the document element.
+    EXPECT_EQ(doc.root().child("a:Form").name(), "a:Form");
+    EXPECT_FALSE(doc.root().child("b:Pan"));
 }
 
 TEST(XmlDocument, KeepsAValueOfBlanksButNotTheIndentation) {
@@ -235,6 +257,14 @@
             if (names[i].empty()) continue;
             EXPECT_EQ(numberOf(n.firstDescendant(names[i])), number)
                 << "below " << e.number << " for " << names[i];
+            // The first child of the name, which may come after a deeper one.
+            const auto own =
+                std::find_if(e.children.begin(), e.children.end(),
+                             [&](const Element& c) { return c.name == names[i]; });
+            const std::string ownNumber =
+                own != e.children.end() ? std::to_string(own->number) : "none";
+            EXPECT_EQ(numberOf(n.child(names[i])), ownNumber)
+                << "child of " << e.number << " for " << names[i];
             ++checked;
         }
         std::map<std::string, int> seen;
